The console input fuzz target never calls `DiscardBuffered`, so nothing there checks that forgetting typed-ahead input drops exactly the bytes already taken from the source. Let the fuzz input choose to have buffered input forgotten at intervals between reads, as long as the end has not been reached, with the following reads still checked against the model. Inputs that do not choose it should run as before.

The loop over `ops` runs one read per byte and compares each with a `Model` of the stream. The comment at the top says that what one read leaves is what the next one meets. `ConsoleInput` also has `DiscardBuffered`, which forgets what has been taken from the source and not read yet, and that operation deliberately breaks this rule. No value of `op % 5` leads to it, so a mistake there, such as keeping an unread tail or also dropping bytes still in the source, would go unnoticed.

The expected result is simple to state. After the call, the next unread byte is the first one that the source has not handed over, so the model's cursor has to move to `handedOver`. The helper takes that counter by reference, because it must also notice if the call itself asks the source for more. On a console such a request would wait for typing. The helper checks three things: the cursor is not beyond the bytes handed over, the counter does not move during the call, and `AtEnd()` still agrees with the model. The reads that follow then show whether the right bytes are gone.

The obvious alternative is a sixth operation in the `switch`. That would turn `op % 5` and `op / 5` into sixths and change the meaning of almost every operation byte in any saved input. I prefer to take the top three bits of `delivery` as an interval: 0 means never, and 1 to 7 mean that the buffer is forgotten after that many reads, repeatedly. A saved input with those bits clear then runs as it does today. These bits should be free, since the delivery settings probably use only the lower five; that needs checking where the byte is decoded.

Take the stream `12 ab`, a line feed, `cd` and a line feed, handed over three bytes at a time, with a number read followed by a line read that keeps 10 bytes. The number is 12 and the blank after it stays unread. At present the line read gives a blank and `ab`, whatever the top bits are. With an interval of 1, the blank is forgotten, because it belongs to the first three bytes, and the line is `ab`. If the source hands over all nine bytes at once, the same interval leaves nothing to read, and the line read must report the end of input.

Forgetting happens only between two reads, so it comes neither before the first nor after the last. I also skip it once `model.sawEnd` is true: the buffer should be used up by then, and the documentation of `DiscardBuffered` does not say what it means for an input that has ended. Because the interval is counted in reads, intervals above 1 still let several reads share one buffer before it is dropped. The opening comment needs the exception added, since it would otherwise be false for these inputs.

@@ -1,7 +1,9 @@
 // The standard-input reader driven through a sequence of its reads. The
 // first bytes choose how the source hands the bytes over and which reads
 // run; the rest is the input. Each read is checked against a plain model of
-// the same byte stream, so what one read leaves is what the next one meets.
+// the same byte stream, so what one read leaves is what the next one meets,
+// unless the first bytes also choose to have the buffered input forgotten
+// in between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +110,19 @@
   FUZZ_CHECK(line == expected);
 }
 
+// Forgetting the buffered input drops what the source has handed over and no
+// read has taken, and nothing else: the next read meets the first byte still
+// in the source. `handedOver` is the source's own count, so that a call that
+// asks the source for more is noticed.
+void CheckDiscardBuffered(ConsoleInput& input, Model& model, const std::size_t& handedOver) {
+  const std::size_t taken = handedOver;
+  FUZZ_CHECK(model.at <= taken);
+  input.DiscardBuffered();
+  FUZZ_CHECK(handedOver == taken);
+  FUZZ_CHECK(input.AtEnd() == model.sawEnd);
+  model.at = taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,8 +152,19 @@
     return static_cast<long>(n);
   });
 
+  // The top three bits of the delivery byte: after every how many reads the
+  // buffered input is forgotten before the next one, 0 for never.
+  const int forgetEvery = delivery >> 5;
+  int reads = 0;
+
   Model model{stream};
   for (const char c : ops) {
+    // Once the end has been seen, there is nothing left to forget.
+    if (forgetEvery != 0 && reads != 0 && reads % forgetEvery == 0 && !model.sawEnd) {
+      CheckDiscardBuffered(input, model, handedOver);
+    }
+    ++reads;
+
     const auto op = static_cast<std::uint8_t>(c);
     const std::size_t keep = op / 5 >= 48 ? 10000 : op / 5;
     switch (op % 5) {
